The cache viewer's look carries a world box of what is shown and another of the fire, but no test checks either against the grid's transform. A box that ignored the voxel size or the position of cell 0 would go unnoticed, and the camera would then be aimed at the wrong place. Please cover grids that are scaled and moved in the world. The shown box should follow the transform, the fire box should hold the flame while staying inside larger smoke, and the scene's camera should move along with a moved grid.

`ViewLook` hands four corner points to the rest of the program: `boxLow` and `boxHigh` for everything that is shown, and `fireLow` and `fireHigh` for the fire. They are world coordinates, so they depend on `GridSummary::toWorld`, which holds three axis vectors and the place of cell 0. The tests that touch `toWorld` today do so for other reasons. One gives a velocity grid a scale of 2 so that it doesn't match the density, and the other gives the `water` grid voxels of 0.04 so that distances can be counted in cells.

Both of those places write only the diagonal of the matrix in a small loop. Neither sets `toWorld[3]`, so in them cell 0 stays at the origin. If `chooseLook` dropped the translation or mixed up its order with the scale, these two setups would not show it. The corner points deserve direct checks, because a wrong box probably still gives a plausible picture of empty space.

I need several grids with both a scale and a translation, so a third and fourth copy of the loop would be clumsy. A helper `placed` takes a summary, a cell size and an optional origin, and returns the summary with its transform filled in. The two existing loops can use it as well. With the origin left out, `toWorld[3]` becomes zeros, which is also its default in `GridSummary`, so those two tests give `chooseLook` the same input as before.

The exact corner values are the delicate part. The header says that the fourth row is the place of cell 0, but not whether that means its centre or its corner. For 40 cells of size 1, a box from 0 to 40 and one from -0.5 to 39.5 are both reasonable. I don't want a test to settle that question by accident, so I state relations that hold under either reading.

The first relation is that the box of an unplaced grid contains the places of its first and last cell. For the density grid that means `boxLow` is at most 0 on every axis, while `boxHigh` is at least 39, 39 and 59. The second relation compares this box with that of the same grid at cell size 0.5 and origin (-120, 30, 500). Each corner must be half the plain corner plus the origin. If the plain z range is 0 to 60, the placed one must be 500 to 530, and if it is -0.5 to 59.5, the placed one must be 499.75 to 529.75. A box without the translation would end near 30 and fail clearly.

For the fire box I use a flame that covers cells 10 to 29 on each axis, inside the full density grid, with the same placement for both. The transforms must agree, because a grid on another transform is left out of the mapping. The flame's first cell then lies at (-115, 35, 505) and its last at (-105.5, 44.5, 514.5), and the fire box has to contain both. It must also lie strictly inside the box of everything shown. Ten cells of margin on the tightest sides leave room for either cell convention. This catches a fire box that was copied from the smoke as well as one that stayed in index space.

I assert `hasFire()` before looking at those corners. Without fire the fields would be left without meaning, and a list of failed comparisons would hide the real cause. The other checks are expectations with the axis index in their message, so one run shows which axes are wrong.

The last link is the camera in the scene text, since that is where a wrong position would reach the user. I parse `sceneText` for the plain density grid and for the same grid moved by (-12, 30, 50), and require that `position` and `target` both move by that vector. The cell size stays 1 here, so the viewing distance should be the same and the comparison needs no assumption about how distance grows with the box. If the plain target had z at 30, the moved one would need z at 80.

The scene is text, and its numbers may be rounded when they are written. I therefore allow 0.1 there, which is a tenth of a cell and far smaller than any component of the shift. The box comparisons work directly on doubles, so 1e-6 is enough for them.

I considered fixing absolute corners such as exactly 40, but that would rest on a convention I only infer. I also considered one combined test, but separate tests for the box, the fire and the camera name the broken part immediately. The only other thing needed is the `<array>` header, because the tests now name `std::array` themselves and shouldn't rely on getting it through `cli/view_look.h`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,14 @@
     g.min = 0;
     g.max = 1;
     g.mean = 0.3;
+    return g;
+}
+
+// Places a grid in the world: cells of size `cell` along each axis, cell 0 at `origin`.
+GridSummary placed(GridSummary g, double cell, const std::array<double, 3>& origin = {}) {
+    for (int a = 0; a < 3; ++a)
+        g.toWorld[a][a] = cell;
+    g.toWorld[3] = origin;
     return g;
 }
 
@@ -132,9 +141,7 @@
 }
 
 TEST(ViewLook, GridsOfAnotherTransform_StayOut) {
-    GridSummary coarse = grid("velocity", kVector);
-    for (int a = 0; a < 3; ++a)
-        coarse.toWorld[a][a] = 2;
+    const GridSummary coarse = placed(grid("velocity", kVector), 2);
     // The velocity's transform is scaled by 2 against the density's identity, so only the density
     // is mapped.
     EXPECT_EQ(chooseLook({grid("density_noise"), coarse}).mapping, "2,density_noise;");
@@ -152,6 +159,38 @@
         return -std::log1p(-std::atof(settingOf(look, "smoketransp").c_str())) * cells;
     };
     EXPECT_NEAR(depth(chooseLook({coarse}), 40), depth(chooseLook({fine}), 160), 0.02);
+}
+
+// Whether a cell's place is its centre or its corner is left open.
+TEST(ViewLook, Box_FollowsTheTransform) {
+    const GridSummary density = grid("density");
+    const std::array<double, 3> origin = {-120, 30, 500};
+    const ViewLook plain = chooseLook({density});
+    const ViewLook moved = chooseLook({placed(density, 0.5, origin)});
+    for (int i = 0; i < 3; ++i) {
+        // In the plain grid the place of a cell is its index.
+        EXPECT_LE(plain.boxLow[i], density.low[i]) << i;
+        EXPECT_GE(plain.boxHigh[i], density.high[i]) << i;
+        EXPECT_NEAR(moved.boxLow[i], plain.boxLow[i] * 0.5 + origin[i], 1e-6) << i;
+        EXPECT_NEAR(moved.boxHigh[i], plain.boxHigh[i] * 0.5 + origin[i], 1e-6) << i;
+    }
+}
+
+TEST(ViewLook, FireBox_HoldsTheFlameInsideTheSmoke) {
+    const std::array<double, 3> origin = {-120, 30, 500};
+    GridSummary flame = grid("flame");
+    flame.low = {10, 10, 10};
+    flame.high = {29, 29, 29};
+    const ViewLook look =
+        chooseLook({placed(grid("density"), 0.5, origin), placed(flame, 0.5, origin)});
+    ASSERT_TRUE(look.hasFire());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(look.fireLow[i], flame.low[i] * 0.5 + origin[i]) << i;
+        EXPECT_GE(look.fireHigh[i], flame.high[i] * 0.5 + origin[i]) << i;
+        // The smoke reaches further out on every side.
+        EXPECT_GT(look.fireLow[i], look.boxLow[i]) << i;
+        EXPECT_LT(look.fireHigh[i], look.boxHigh[i]) << i;
+    }
 }
 
 TEST(ViewLook, UpAxis_FollowsRisingSmokeThenTheTallestSide) {
@@ -184,8 +223,7 @@
     water.max = 5;
     velocity.meanVector = {0, 9, 0};
     // Gives voxels of size 0.04 along each axis.
-    for (int a = 0; a < 3; ++a)
-        water.toWorld[a][a] = 0.04;
+    water = placed(water, 0.04);
     // The x side is wetter, the y sides are alike.
     water.wetFloor = {1500, 20, 700};
     water.wetSides = 0.45;
@@ -255,5 +293,22 @@
         }
 }
 
+// A grid at another place in the world is seen from the same side and distance.
+TEST(ViewScene, Camera_MovesWithTheBox) {
+    const std::array<double, 3> origin = {-12, 30, 50};
+    const auto cameraOf = [](const GridSummary& density) {
+        ViewScene scene;
+        scene.look = chooseLook({density});
+        return nlohmann::json::parse(sceneText(scene))["camera"];
+    };
+    const auto plain = cameraOf(grid("density"));
+    const auto moved = cameraOf(placed(grid("density"), 1, origin));
+    // The scene text may round its numbers, so a tenth of a cell is allowed.
+    for (const char* key : {"position", "target"})
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(moved[key][i].get<double>(), plain[key][i].get<double>() + origin[i], 0.1)
+                << key << " " << i;
+}
+
 }  // namespace
 }  // namespace nimbra::cli
